On every coarser level of the pyramid, `fill_pits_pyramid` computes the full fixed number of filling passes, even when the level stops changing after the first few. On terrain with only shallow pits, most of that work recomputes the same neighbourhoods and writes back the heights and marks that are already there.

Once a pass leaves a level's heights unchanged, the remaining passes on that level should skip the neighbourhood computation. The work heights must come out bit for bit as they do today, and the host must not wait for a result between passes. `fill_pits` itself keeps its behaviour.

For each coarser level, `fill_pits_pyramid` makes a temporary grid and calls `fill_pits` with `pit_filling_passes`, which is 20. Each pass evaluates `pit_fill_level` for every cell, so a cell reads up to eight neighbours per pass. Nothing in `fill_pits_kernel` records whether the pass changed anything, so the twentieth pass costs as much as the first even when the level stopped moving long before.

A filling pass is a pure function of the grid it reads, and that makes stopping early safe. If a pass writes exactly what it read, `from` and `to` hold the same heights. The next pass would then compute the same levels, write the same heights and mark the same cells, and those cells are already marked because a pass never clears `mask`. Every pass after an unchanged one can therefore leave both grids and the mask alone, and the result is still the one that the full count gives.

The obvious way to stop is to read a flag on the host after each pass and leave the loop. That would force a wait for every pass on every level, while the driver is meant to submit and to wait only where releasing a level's grids requires it. So I keep submitting all the passes and let the device decide: a work-item of a pass that is no longer needed returns before it reads any height. The launches remain, but the neighbourhood computation does not.

The decision needs one value per pass, gathered over all cells. A plain shared flag would break the file's rule that a work-item writes only its own cell, so I use a SYCL reduction with a maximum, which gives the same answer in any order. The reduced value is a pass number counted from 1, not a yes or no. A boolean would have to be cleared before every pass, whereas a pass number goes stale by itself: pass p computes only if the recorded number is exactly p − 1.

A kernel should not read the element that its own reduction updates. I therefore keep two one-element buffers in `last_change`, one for odd passes and one for even passes. Pass p reads the buffer of the other parity and reduces into its own. Both start at 0, so pass 1 finds the 0 that it expects and always computes. A skipped pass combines nothing, its buffer keeps an older number, and so the pass after it is skipped as well.

Take a 3 × 3 level where every cell is 5 except a centre of 1. In pass 1 the centre rises to 5, while the other cells match their level of 5 and are only marked. Pass 2 finds 5 everywhere and changes nothing. Today passes 3 to 20 still evaluate all nine cells, which makes 180 evaluations in total. With the new rule the odd number is 1 and the even number stays 0 after pass 2. Pass 3 expects 2 and reads 0, pass 4 expects 3 and reads 1, and so on, so only 18 evaluations take place and the heights and marks are the same.

What counts as a change needs care, because `h <= level` also holds for equal values and zero has two signs. Suppose the centre is −0.0 and all its neighbours are +0.0. Pass 1 writes +0.0 into the temporary grid, which compares equal to the old value but has different bits. If that counted as unchanged, pass 2 would be skipped and the level would keep −0.0, where today it ends with +0.0. Comparing the bits through `sycl::bit_cast` avoids this. A NaN cell fails `h <= level`, is copied through and counts as unchanged.

The target accessor also has to change. `fill_pass` opens `to` with `sycl::no_init`, which is right when every cell is written. A skipped pass writes no cell and relies on the old contents, so its accessor must not discard them. I open `to` without that property in the settling passes and leave `fill_pass` as it is.

I put this in a separate helper and leave `fill_pits` alone. That function promises never to wait, and its default is a single pass, for which there is nothing to save. Helper buffers created inside it would be released before it returns, and on some SYCL implementations that release may wait. The driver already accepts such waits when it releases a level's temporary grid, so the two small buffers belong there. The per-cell rule stays in one place, because `fill_pits_kernel` and the new kernel share the same member function.

A test should compare the pyramid's output bit for bit with one built from `create_subsequent_level`, `fill_pits` with 20 passes and `reconstruct`. It should use one terrain that settles quickly, one with a basin too wide to settle in 20 passes, and one with zeros of both signs. The gain depends on the terrain: a level that changes in every pass still does all 20 and also pays for the reduction, which I expect to be small next to the neighbour reads.

@@ -3,7 +3,8 @@
 //
 // Every kernel runs one work-item per cell and writes only its own cell,
 // gathering from grids it does not write, so results do not depend on the
-// order of the work-items.
+// order of the work-items. The settling passes also reduce a pass number with
+// a maximum, which is the same in any order.
 #include "flow/pit_filling.hpp"
 
 #include <cmath>
@@ -25,6 +26,7 @@
 
 using read_accessor = sycl::accessor<float, 2, sycl::access_mode::read, sycl::target::device>;
 using write_accessor = sycl::accessor<float, 2, sycl::access_mode::write, sycl::target::device>;
+using pass_number_accessor = sycl::accessor<std::int32_t, 1, sycl::access_mode::read, sycl::target::device>;
 
 // ---- Functors -----------------------------------------------------------------------
 
@@ -34,7 +36,11 @@
   write_accessor to;
   write_accessor mask;
 
-  void operator()(sycl::item<2> item) const {
+  void operator()(sycl::item<2> item) const { pass_cell(item); }
+
+  // The pass for one cell; true when the height written differs from the one
+  // read in any bit (−0.0 raised to +0.0 counts).
+  bool pass_cell(sycl::item<2> item) const {
     const int i = static_cast<int>(item[0]);
     const int j = static_cast<int>(item[1]);
     const auto heights = grid_of(from);
@@ -43,9 +49,25 @@
     if (h <= level) {
       to[item] = level;
       mask[item] = fill_mark;
-    } else {
-      to[item] = h;
+      return sycl::bit_cast<std::uint32_t>(level) != sycl::bit_cast<std::uint32_t>(h);
     }
+    to[item] = h;
+    return false;
+  }
+};
+
+// Filling pass number `pass` (from 1) of a run that may settle. It computes
+// only if the pass before it changed a cell: otherwise `from` and `to` already
+// hold the same heights and the mask has every mark this pass would set.
+struct settling_pass_kernel {
+  fill_pits_kernel fill;
+  pass_number_accessor previous_change;  // pass − 1 if that pass changed a cell, else a lower number
+  std::int32_t pass;
+
+  template <typename Reducer>
+  void operator()(sycl::item<2> item, Reducer& change) const {
+    if (previous_change[0] != pass - 1) return;
+    if (fill.pass_cell(item)) change.combine(pass);
   }
 };
 
@@ -88,6 +110,39 @@
   });
 }
 
+// The result of `passes` filling passes over `heights`, as fill_pits gives it;
+// the passes after one that changed nothing leave every cell alone. The host
+// does not read the pass numbers, so no pass waits for another one's outcome.
+void fill_until_settled(sycl::queue& queue, sycl::buffer<float, 2>& heights, sycl::buffer<float, 2>& mask,
+                        int passes) {
+  using pass_number = sycl::buffer<std::int32_t, 1>;
+  sycl::buffer<float, 2> temporary(heights.get_range());
+  // The latest pass that changed a cell, among the even and among the odd
+  // passes: a pass reads the other parity's number and reduces into its own.
+  pass_number last_change[2] = {pass_number(sycl::range<1>(1)), pass_number(sycl::range<1>(1))};
+  for (pass_number& number : last_change) {
+    queue.submit([&](sycl::handler& cgh) {
+      sycl::accessor start(number, cgh, sycl::write_only, sycl::no_init);
+      cgh.fill(start, std::int32_t{0});
+    });
+  }
+  for (int pass = 1; pass <= passes; ++pass) {
+    sycl::buffer<float, 2>& from = pass % 2 != 0 ? heights : temporary;
+    sycl::buffer<float, 2>& to = pass % 2 != 0 ? temporary : heights;
+    queue.submit([&](sycl::handler& cgh) {
+      // `to` keeps its old contents: a skipped pass relies on them.
+      const fill_pits_kernel fill{read_accessor(from, cgh, sycl::read_only),
+                                  write_accessor(to, cgh, sycl::write_only),
+                                  write_accessor(mask, cgh, sycl::write_only)};
+      const settling_pass_kernel kernel{
+          fill, pass_number_accessor(last_change[(pass - 1) % 2], cgh, sycl::read_only), pass};
+      cgh.parallel_for(from.get_range(),
+                       sycl::reduction(last_change[pass % 2], cgh, sycl::maximum<std::int32_t>()), kernel);
+    });
+  }
+  if (passes % 2 != 0) copy_grid(queue, temporary, heights);
+}
+
 // Half of an extent, each side at least 1.
 sycl::range<2> halved_at_least_one(const sycl::range<2>& extent) {
   const sycl::range<2> half = resampling::halved_extent(extent);
@@ -159,10 +214,7 @@
               [](LaplacianLevel& finer) { return finer.create_subsequent_level(); });
   while (chain.has_coarser()) {
     LaplacianLevel& level = chain.coarsest();
-    {
-      sycl::buffer<float, 2> temporary(level.range);
-      fill_pits(queue, level.data, temporary, level.mask, pit_filling_passes);
-    }
+    fill_until_settled(queue, level.data, level.mask, pit_filling_passes);
     chain.fold_coarsest([](LaplacianLevel& coarse) { coarse.reconstruct(); });
   }
 }
